A route's ":name" segment can only be filled from a single value today. When the attribute is a QVariantList, or a QStringList that does not hold exactly one string, no path comes back at all, so a route such as "/items/:ids/" cannot address several objects in one request.

Let such lists fill a segment as comma-separated elements in their own order, so that 7, 8 and 9 give "/items/7,8,9/". A comma inside an element must stay distinguishable from a separator. An empty list, or one with a missing, empty or list element, must still give no path. Single values keep their present results.

The loop in interpolate takes each ":name" match, passes the looked-up value to textOf, and returns std::nullopt when textOf gives nothing. Otherwise it percent-encodes the text and appends it to filled. So the set of values that a route can use is exactly the set that textOf can turn into text.

Lists mostly fall outside that set. A value with no special treatment in textOf ends at value.toString(), and an empty result becomes std::nullopt. QVariant has no string conversion for a QVariantList, so its text is empty. A QStringList converts only when it holds exactly one string. The caller therefore gets no path for a perfectly good list of ids, and the outcome looks the same as a missing attribute.

With the pattern "/items/:ids/" and a QVariantList of 7, 8 and 9, the present lines give std::nullopt. The new lines give "/items/7,8,9/". With a QStringList of "a b" and "c,d", the present lines also give std::nullopt, while the new ones give "/items/a%20b,c%2Cd/". In the second result the bare comma separates elements and "%2C" belongs to the data, so a server can split the segment first and decode each part afterwards.

That example also decides where the encoding goes. The smallest change would be to let textOf join the elements and leave the encoding in interpolate as it is. But toPercentEncoding would then encode the separators too, and "a%20b%2Cc%2Cd" no longer shows where one element ends. Each element has to be encoded before the join, so the encoding moves out of the loop into a helper, segmentTextOf, which returns text that is ready to append. The loop then only places it.

textOf stays the function for one value, and segmentTextOf calls it for each element. List elements thereby follow the same number rules as plain attributes, so a double 42.0 inside a list prints as "42". This matters because ids that come from JSON may well arrive as doubles. A separate conversion for elements could drift away from the one for single values.

An incomplete list should fail the whole path, not lose the bad element. The interface already promises no path when a named attribute is missing or empty, because a request to "/item//" would reach the wrong resource. Skipping an invalid element in a list of 7, invalid and 9 would send "7,9" and quietly address fewer objects than the caller asked for. An empty list would produce the same kind of empty segment that the promise rules out. Both cases return std::nullopt.

A list inside a list needs an explicit rule. Without one, an inner QStringList with one string would pass through toString() and be accepted, whereas an inner list of two would be refused. I make textOf reject both list types at its first check, next to invalid and null values. That is safe for top-level lists, because segmentTextOf recognises them before it calls textOf. The nested case then fails regardless of the inner length.

I recognise lists by typeId(), comparing with QStringList and QVariantList, and do not ask whether the value can convert to a QVariantList. The conversion question is too broad, since Qt 6 may treat strings and byte arrays as sequences as well, and a plain string must never be split into characters. The cost is that a typed container such as QList<qint64> still gives no path unless the caller wraps its elements in a QVariantList. I accept that limit in exchange for a predictable rule.

Existing requests should not notice the change. The routes that I know of in the program, such as "/item/:serverID/", name a single identifier. For a single value, segmentTextOf encodes the result of textOf with the same call as before. A QStringList with one string also keeps its result: "a,b" alone gives "a%2Cb" both before and after. A QVariantList that holds only 7 changes from no path to "7", which is part of what is wanted. The signatures stay as they are, and the comments on textOf and interpolate have to mention lists.

Tests should pin down the three-number path and the encoded comma, since the second one catches a join that happens before the encoding. They should also expect no path for an empty list, for a list with an invalid or empty element, and for a nested list with a single string. A one-string QStringList is worth a check because it works today. The existing checks for "a b/c" and for whole-number doubles already cover the single-value route through the new helper.

@@ -1,11 +1,13 @@
 /*
  * Keeps resource path patterns per entity and fills their ":name" segments from an object's
- * attributes. A route given for one method wins over the entity's route for any method, and textOf
- * turns each attribute value into the text that replaces its segment.
+ * attributes. A route given for one method wins over the entity's route for any method. textOf
+ * turns a single value into text, and segmentTextOf builds what replaces a segment from it: the
+ * encoded text of one value, or those of a list's elements with commas between them.
  */
 #include "platform/rest/Router.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Null and invalid values give nothing. A whole finite double below 9.2e18 in size prints as an
-// integer, 42.0 as "42"; other doubles use 17 significant digits, 0.1 as "0.10000000000000001".
-// Booleans print as true or false, and any other value whose text is empty gives nothing.
+// Only the two general list types count; a string is never taken for a list of characters.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Null and invalid values give nothing, and so do lists, which segmentTextOf takes apart. A whole
+// finite double below 9.2e18 in size prints as an integer, 42.0 as "42"; other doubles use 17
+// significant digits, 0.1 as "0.10000000000000001". Booleans print as true or false, and any other
+// value whose text is empty gives nothing.
 std::optional<QString> textOf(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || isList(value))
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -38,6 +48,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The percent-encoded text for a segment. The elements of a list are encoded one by one and then
+// joined, so a bare comma always separates and a comma within an element reads "%2C". An empty
+// list gives nothing, and neither does a list with an element that has no text of its own.
+std::optional<QString> segmentTextOf(const QVariant& value)
+{
+    if (!isList(value)) {
+        const std::optional<QString> text = textOf(value);
+        if (!text)
+            return std::nullopt;
+        return percentEncoded(*text);
+    }
+
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty())
+        return std::nullopt;
+    QStringList encoded;
+    encoded.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const std::optional<QString> text = textOf(element);
+        if (!text)
+            return std::nullopt;
+        encoded.append(percentEncoded(*text));
+    }
+    return encoded.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -75,8 +116,9 @@
 std::optional<QString> Router::interpolate(const QString& pattern, const AttributeLookup& lookup)
 {
     // Only the part before the first '?' is filled: "/items/:id/notes?since=:t" with id 7 gives
-    // "/items/7/notes?since=:t". Values are percent-encoded, so "a b/c" becomes "a%20b%2Fc". One
-    // missing value, or no lookup while a segment exists, fails the whole path.
+    // "/items/7/notes?since=:t". Values are percent-encoded, so "a b/c" becomes "a%20b%2Fc", and a
+    // list fills its segment with comma-separated elements, 7, 8 and 9 as "7,8,9". One missing
+    // value or list element, or no lookup while a segment exists, fails the whole path.
     static const QRegularExpression segment(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     const qsizetype queryStart = pattern.indexOf(QLatin1Char('?'));
     const QString path = queryStart < 0 ? pattern : pattern.left(queryStart);
@@ -87,11 +129,12 @@
     auto matches = segment.globalMatch(path);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        const std::optional<QString> value = lookup ? textOf(lookup(match.captured(1))) : std::nullopt;
-        if (!value)
+        const std::optional<QString> text =
+            lookup ? segmentTextOf(lookup(match.captured(1))) : std::nullopt;
+        if (!text)
             return std::nullopt;
         filled += path.mid(last, match.capturedStart() - last);
-        filled += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        filled += *text;
         last = match.capturedEnd();
     }
     filled += path.mid(last);
